The turns page check sorts koma items by the last character of the seat's name and trusts it to be a valid seat number. A koma under a node named "seat4" or "seats" is counted outside the array, and a tree answer without a scene is read as if it had one. Such answers should fail the test with a message that shows the offending name or answer, so that a faulty tree is easy to diagnose.

`countKoma` takes the seat name that `visit` passes along and uses `seat.back() - '0'` directly as an index into `perSeat`, which has four elements. Nothing in that lambda checks the character. The sampling loop has a similar gap: it hands `lines[2 * i + 1]` straight to `countKoma`, which reads `tree["scene"]` from a const JSON value. For an object without that key, nlohmann's const `operator[]` has undefined behaviour, guarded at most by an assertion. For a value that is not an object, it throws.

Two inputs show the first problem. For a koma under "seat4" the index is 4, one past the end of `perSeat`, which in practice is probably where `outside` lies. The koma could then pass for a computer's discard on its way. For a koma under "seats" the index is 's' minus '0', which is 67, so the increment hits unrelated memory. With the new check, both names go into a list of unknown seats and neither counter changes. A koma under "seat3" still raises `perSeat[3]`, and one with an empty seat name still raises `outside`.

I keep the rule that the last character gives the seat number and only require it to lie between '0' and '3'. Demanding an exact name such as "seat0" would be stricter, but it would assume more about the game's node names than the present code does. Counting unknown names as `outside` would be shorter, but the loop allows one koma there, so a single misplaced koma would be accepted. Recording the names also lets the failure message say which node is wrong, which a bare counter could not do.

For the missing scene I put the check in the loop, before the counting, and make it an `ASSERT_TRUE`. Once an answer has no scene, its seat counts mean nothing, and carrying on would only bury the cause under four failed seat checks. `contains` returns false for anything that is not an object, so an error answer and a line that did not parse are both covered by the same condition. The message includes the answer itself, and the `SCOPED_TRACE` above it already gives the time of the sample. The list of unknown seats gets an `EXPECT_EQ` against an empty vector, because the remaining counts of that sample are still worth checking.

A healthy run of the game should never reach the new branch, so the sorting needs a test with a small tree written by hand. That tree holds one koma directly under the scene and one each under "seat3", "seat4" and "seats". The test should pin one koma for seat 3, one outside, and the two bad names in tree order. It needs neither the game executable nor the resources, so a plain `TEST` is enough, and it fits right beside the function it checks.

@@ -28,19 +28,36 @@
 struct KomaCount {
     int perSeat[4] = {};
     int outside = 0;  ///< koma items in no seat: computer discards on their way
+    std::vector<std::string> unknownSeats;  ///< for each koma item in a seat not numbered 0..3, its name
 };
 
+/// Counts the koma items of a tree answer, which must hold a scene.
 KomaCount countKoma(const nlohmann::json& tree) {
     KomaCount count;
     visit(tree["scene"], "", [&count](const nlohmann::json& node, const std::string& seat) {
         if (node.value("class", "") != "CxUiMahoKomaMenuItem") return;
         if (seat.empty()) {
             ++count.outside;
+        } else if (seat.back() >= '0' && seat.back() <= '3') {
+            ++count.perSeat[seat.back() - '0'];
         } else {
-            ++count.perSeat[seat.back() - '0'];
+            count.unknownSeats.push_back(seat);
         }
     });
     return count;
+}
+
+TEST(TurnsPageKomaCount, SetsKomaOfUnknownSeatsApart) {
+    const nlohmann::json tree = nlohmann::json::parse(R"({"scene":{"name":"table","children":[
+        {"class":"CxUiMahoKomaMenuItem"},
+        {"name":"seat3","children":[{"class":"CxUiMahoKomaMenuItem"}]},
+        {"name":"seat4","children":[{"class":"CxUiMahoKomaMenuItem"}]},
+        {"name":"seats","children":[{"class":"CxUiMahoKomaMenuItem"}]}]}})");
+    const KomaCount count = countKoma(tree);
+    for (int seat = 0; seat < 3; ++seat) EXPECT_EQ(count.perSeat[seat], 0) << "seat " << seat;
+    EXPECT_EQ(count.perSeat[3], 1);
+    EXPECT_EQ(count.outside, 1);
+    EXPECT_EQ(count.unknownSeats, (std::vector<std::string>{"seat4", "seats"}));
 }
 
 std::string waitUntil(double seconds, double& now) {
@@ -84,7 +101,10 @@
     int holding = 0, discarding = 0;
     for (int i = 0; i < kSamples; ++i) {
         SCOPED_TRACE(testing::Message() << "at " << 0.25 * (i + 1) << " s");
-        const KomaCount count = countKoma(lines[2 * i + 1]);
+        const nlohmann::json& tree = lines[2 * i + 1];
+        ASSERT_TRUE(tree.contains("scene")) << "no scene in the answer: " << tree.dump();
+        const KomaCount count = countKoma(tree);
+        EXPECT_EQ(count.unknownSeats, std::vector<std::string>()) << "koma in seats not numbered 0..3";
         int tens = 0;
         for (int seat = 0; seat < 4; ++seat) {
             EXPECT_GE(count.perSeat[seat], 9) << "seat " << seat;
